The copy benchmark always measures both tmpfs and disk. Someone tuning for one of them has to sit through the other, and a BENCH_WRAP trace file from the tmpfs runs is overwritten by the disk runs that follow. Add an `--only tmpfs|disk` option that measures just the named place. A missing or unknown place must be refused with a message. Without the option, both are still measured.

At present `main` calls `measure` for tmpfs and then for disk, whatever the arguments say. `--tmpfs` and `--disk` only change the folder that each place uses, so neither of them can leave a place out. That costs time when only one place matters. It also gets in the way of `BENCH_WRAP`: its documented example, `strace -f -c -w -o F`, names one fixed output file, and strace truncates that file each time it starts. After a full run F therefore describes a disk run, and the tmpfs trace is lost. The exit status has a similar problem, because a tmpfs folder that cannot be used makes the result 1 even if the disk measurement is fine.

I want an explicit `--only` option that takes `tmpfs` or `disk`. The alternative would be to let an empty `--tmpfs` or `--disk` value mean "skip this place", but that overloads an option that names a folder, and an unset shell variable would then silently drop half of the benchmark. Two flags, `withTmpfs` and `withDisk`, both true by default, are enough. `--only` sets each flag by comparing its value with that place's name, so an unknown name leaves both flags false, and that is easy to detect after the loop. If `--only` is given twice with values, the last one wins, as with the other options.

The argument loop needs some care. It runs while `i + 1 < args.size()` and steps by two, so it passes over a last option that has no value. For `--only` that would mean measuring both places, the opposite of what was asked. `args` includes the program name, so a dangling last option makes its size even. Checking for an even size together with `--only` as the last argument catches this case, and it does not misread a value that happens to be spelled `--only`. I leave the loop's tolerance of other dangling or unknown options alone, since existing invocations may rely on it.

Take `bench_copy --only tmpfs --repeats 1`. Today the loop ignores the `--only` pair, sets `repeats` to 1 and measures both places. With the option, only the tmpfs call is made, and the exit status depends on that call alone. `bench_copy --only dsik` also measures both places today; with the option it prints that `--only` takes one place, tmpfs or disk, and returns 1 before any measuring starts. The message goes to `out`, the stream that `main` already passes to `measure`.

A check should pin down four cases: each valid name runs its own place, an unknown name and a final `--only` without a value both return 1, and no `--only` at all still runs tmpfs first and then disk. The usage comment at the top has to list the option too, and it should mention the trace file, because that is the least obvious reason to use it. Several repeats still write to the same F, so the comment should suggest `--repeats 1` for a trace of a single run.

@@ -5,7 +5,11 @@
 // each followed by sync, measured in the same run; once on tmpfs and once on
 // disk. tellmo-cli checks every entry's CRC and has the data on the card
 // when it ends; the sync after it should find little left to do.
-//   bench_copy [--repeats N] [--tmpfs DIR] [--disk DIR]
+//   bench_copy [--repeats N] [--tmpfs DIR] [--disk DIR] [--only tmpfs|disk]
+// --only measures just the named place; the exit status then speaks for that
+// place alone. It also keeps a BENCH_WRAP output file of the tmpfs runs,
+// which the disk runs would overwrite; add --repeats 1 for the trace of a
+// single run.
 // BENCH_VERBOSE=1 prints every single run. BENCH_WRAP="strace -f -c -w -o F"
 // (or "perf record -o F", ...) runs tellmo-cli under that command, to see
 // where its time goes.
@@ -169,6 +173,8 @@
     int repeats = 5;
     QString tmpfs = QStringLiteral("/dev/shm");
     QString disk = QDir::tempPath();
+    bool withTmpfs = true;
+    bool withDisk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repeats"))
@@ -177,8 +183,23 @@
             tmpfs = args[i + 1];
         else if (args[i] == QLatin1String("--disk"))
             disk = args[i + 1];
-    }
-    bool ok = measure(QStringLiteral("tmpfs"), tmpfs, repeats, out);
-    ok = measure(QStringLiteral("disk"), disk, repeats, out) && ok;
+        else if (args[i] == QLatin1String("--only")) {
+            // Any other name leaves both off, which is refused below.
+            withTmpfs = args[i + 1] == QLatin1String("tmpfs");
+            withDisk = args[i + 1] == QLatin1String("disk");
+        }
+    }
+    // The loop passes over a last option without a value; for --only that
+    // would measure both places after all.
+    const bool onlyWithoutPlace = args.size() % 2 == 0 && args.last() == QLatin1String("--only");
+    if (onlyWithoutPlace || (!withTmpfs && !withDisk)) {
+        out << "--only takes one place: tmpfs or disk\n";
+        return 1;
+    }
+    bool ok = true;
+    if (withTmpfs)
+        ok = measure(QStringLiteral("tmpfs"), tmpfs, repeats, out) && ok;
+    if (withDisk)
+        ok = measure(QStringLiteral("disk"), disk, repeats, out) && ok;
     return ok ? 0 : 1;
 }
